The code that walks a font record before the toolkit reads it states two rules twice. The acceptance test for an entry count is spelled out once for the tag maps and again for the families list, and the stream size of a floating-point value is worked out separately for the point size and for the axis values. If one copy is corrected and the other forgotten, the two parts of a record get judged differently. Please have each rule stated in one place, with the same records accepted and the same error status for damaged ones.

The walk over a font record reads an entry count in two functions, skipTagMap and skipToolkitPart, and treats it the same way in both. It reads a quint32 through readSize, answers ReadCorruptData when the value is at or above ExtendedSize, and answers ReadPastEnd when the value exceeds the remaining bytes divided by the smallest possible entry. Only the variable name and the divisor differ: the tag map divides by 4 + valueBytes, and the families list divides by 4.

The second repetition is smaller. skipToolkitPart computes pointSizeBytes and skipTail computes axisValueBytes with the same expression, which gives 4 when floatingPointPrecision() is SinglePrecision and 8 otherwise. Both describe one property of the stream, namely how wide it writes a floating-point number. Nothing ties the two copies together, so a correction to one could easily miss the other, and the walk would then step over the wrong number of bytes in one part of the record.

I want one helper for each rule. readCount takes the stream, the count to fill and the minimum size of an entry, and it performs the read and both refusals in the present order. realBytes returns the width for the stream's precision. Both fit next to readSize, because readCount builds on it and the functions that need them come later. The minimum entry size has to be a parameter, since it is the one real difference between the two callers.

A wider merge is tempting, because both callers loop over their entries after the check. I leave the loops alone. The tag map reads a tag and then a value of fixed width, while the families list calls skipString, whose entries vary in length. A shared loop would need a callback for the entry body, and that would be harder to follow than two short loops. I also keep the plain in >> tag as it is, because a tag is not a size and reading it through readSize would mislead.

The order inside readCount matters. The comparison with ExtendedSize has to come before the division test, because a count of 0xFFFFFFFE would otherwise fail as ReadPastEnd on any ordinary device instead of ReadCorruptData. remaining(in) also has to be evaluated after the count itself is consumed, as it is today in both functions. A count of 0 passes even when no bytes are left, since 0 is not greater than 0 divided by the entry size.

Take an axes map in single-precision mode with a count of 3 and 20 bytes left after it. Today valueBytes is 4, entryBytes is 8, 20 / 8 gives 2, and 3 > 2 leads to ReadPastEnd. With the helpers, realBytes gives 4, skipTagMap passes 4 + 4 to readCount, and the same comparison gives the same status. For the families list, a count of 5 with 16 bytes left compares 5 with 16 / 4 = 4 and ends in ReadPastEnd both before and after. A families count of 0xFFFFFFFE gives ReadCorruptData in both versions.

One detail shifts slightly: the point size width is now determined after the two leading strings are skipped, where today it is computed first. Precision is a setting on the QDataStream that reading does not alter, so the result is the same. In skipTail the axes test becomes a single condition in the shape of the features test above it, and the map is still examined only from AxesVersion on. The declarations in fontstream.h stay as they are, and its promise that lengths are checked against the bytes left before any loop still holds for these counts.

Tests should pin down the statuses rather than the helpers, which are internal to the file. I would cover a count one above what the remaining bytes allow, for the families list and for a tag map, and expect ReadPastEnd. A count of 0xFFFFFFFE in each place should give ReadCorruptData. A version 22 record with one axis, read in both single and double precision, would show that the width is right for the point size and the axis value alike.

@@ -44,6 +44,25 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The bytes a point size or an axis value takes: a double, or a float in single-precision mode.
+qint64 realBytes(const QDataStream &in)
+{
+    return in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
+}
+
+// The count in front of a list or map. Refused when the bytes left cannot hold that many entries
+// of at least minEntryBytes each.
+bool readCount(QDataStream &in, quint32 &count, qint64 minEntryBytes)
+{
+    if (!readSize(in, count))
+        return false;
+    if (count >= ExtendedSize)
+        return fail(in, QDataStream::ReadCorruptData);
+    if (qint64(count) > remaining(in) / minEntryBytes)
+        return fail(in, QDataStream::ReadPastEnd);
+    return true;
+}
+
 // A QString: quint32 byte length (0xFFFFFFFF for a null string), then UTF-16.
 bool skipString(QDataStream &in)
 {
@@ -62,13 +81,8 @@
 bool skipTagMap(QDataStream &in, qint64 valueBytes)
 {
     quint32 count = 0;
-    if (!readSize(in, count))
-        return false;
-    if (count >= ExtendedSize)
-        return fail(in, QDataStream::ReadCorruptData);
-    const qint64 entryBytes = 4 + valueBytes;
-    if (qint64(count) > remaining(in) / entryBytes)
-        return fail(in, QDataStream::ReadPastEnd);
+    if (!readCount(in, count, 4 + valueBytes))
+        return false;
     for (quint32 i = 0; i < count; ++i) {
         quint32 tag = 0;
         in >> tag;
@@ -87,17 +101,13 @@
 // only ever sees a record known to be complete.
 bool skipToolkitPart(QDataStream &in)
 {
-    const qint64 pointSizeBytes = in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
     if (!skipString(in) || !skipString(in) ||
-        !skipBytes(in, FixedFieldBytesBesidesPointSize + pointSizeBytes))
-        return false;
+        !skipBytes(in, FixedFieldBytesBesidesPointSize + realBytes(in)))
+        return false;
+    // A family takes at least the 4 bytes of its length.
     quint32 families = 0;
-    if (!readSize(in, families))
-        return false;
-    if (families >= ExtendedSize)
-        return fail(in, QDataStream::ReadCorruptData);
-    if (qint64(families) > remaining(in) / 4)
-        return fail(in, QDataStream::ReadPastEnd);
+    if (!readCount(in, families, 4))
+        return false;
     for (quint32 i = 0; i < families; ++i) {
         if (!skipString(in))
             return false;
@@ -109,11 +119,8 @@
 {
     if (in.version() >= FeaturesVersion && !skipTagMap(in, 4))
         return false;
-    if (in.version() >= AxesVersion) {
-        const qint64 axisValueBytes = in.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
-        if (!skipTagMap(in, axisValueBytes))
-            return false;
-    }
+    if (in.version() >= AxesVersion && !skipTagMap(in, realBytes(in)))
+        return false;
     return true;
 }
 
